The service tests for the chat tools check the per-chat persona only when it loads successfully. Nothing covers a persona page whose load fails, although saving from that page could replace the user's stored name, description and gender with values entered without seeing them. The tests should confirm that such a page sends no save and that the stored persona reads back unchanged.

The persona case currently ends on a successful read: the page is reopened, loaded() turns true and the name is still "Ash". That shows what the service returns after a normal round trip, but says nothing about a page that never received the persona. EditChatSupplementSettingsController documents that loaded() stays false until the first successful load and that editCommit() refuses to save until then. This file does not test that promise for the persona, so the guard could be dropped without any check here failing.

The guard matters because a fresh controller starts with gender 2 and does not yet hold the stored persona. If a commit went through in that state, it would write a draft the user made without seeing what it replaces. I extend the existing case instead of starting a new one, because a stored persona is already in place at this point and the same args address it. First I close the page that is open, so the failing load belongs to a new controller.

For the failure I inject status500 without naming a command. The fault helper then defaults to "*", which covers every command and both lines, so I need not assume the name of the command that loads the persona. Once loadFailed() is true, I clear the faults before committing. Otherwise the service would still be answering with errors, and an unchanged persona would prove little. I also clear the request log there, so a save found afterwards can only come from this page. I fill in the draft before the commit, since an untouched draft might be turned away for some other reason, such as an empty name.

As an example, take a stored name "Ash" and a failed page where "Elm" is entered. If editCommit() lost its guard, the present checks would still pass, because they stop at a page that loaded properly and shows "Ash". With the new checks, the log would hold one set_AI_Chat_Userinfo request where 0 is expected, and if the service accepted it, the next read would give "Elm" instead of "Ash". With the guard working, the count is 0 and the reopened page shows "Ash", "A cartographer" and gender 1. The draft uses gender 0, so it differs from both the stored 1 and the default 2.

The absence of a request cannot be polled for, so the test waits 100 ms before counting. The final read through a new controller supports that count by checking the stored result itself. I do not check for a particular message or route after the refusal, because the controller's declaration promises only that nothing is saved. Trying the load again on the same page is a separate behaviour, and I leave it out. The comment above the class lists what the tests cover, so it should also mention failed loads.

@@ -20,7 +20,8 @@
 
 // The chat tools against the local stand-in service over the real wire format, with a real chat
 // page below them: saves, overwrite, load (history and storyline follow), delete; message edits;
-// reports; memory and persona read, changed and read again.
+// reports; memory and persona read, changed and read again, and neither of them saved from a page
+// whose load failed.
 class TestChatToolsService : public QObject
 {
     Q_OBJECT
@@ -409,6 +410,34 @@
         p = open<EditChatSupplementSettingsController>("/edit-chat-supllymnet-settings-page", args);
         QTRY_VERIFY(p->loaded());
         QCOMPARE(p->name(), QString("Ash"));
+        Navigator::instance()->back();
+
+        // A page whose load failed never saves, so a persona it did not show is not written over.
+        // Without a command type the fault applies to every command.
+        QVERIFY(StandinControl::fault("status500"));
+        p = open<EditChatSupplementSettingsController>("/edit-chat-supllymnet-settings-page", args);
+        QTRY_VERIFY(p->loadFailed());
+        QVERIFY(!p->loaded());
+        // The service answers normally again, so a save sent from here on would be stored.
+        QVERIFY(StandinControl::clearFaults());
+        QVERIFY(StandinControl::clearRequests());
+        // A filled-in draft that differs from the stored persona in every field: an empty one might
+        // be refused for another reason than the failed load.
+        p->setName("Elm");
+        p->setIntro("A smuggler");
+        p->setGender(0);
+        p->editCommit();
+        // A stray request gets 100 ms to arrive before the count is checked.
+        QTest::qWait(100);
+        QCOMPARE(StandinControl::requests("set_AI_Chat_Userinfo").size(), 0);
+        Navigator::instance()->back();
+
+        // A new controller reads what the service holds: still the persona saved above.
+        p = open<EditChatSupplementSettingsController>("/edit-chat-supllymnet-settings-page", args);
+        QTRY_VERIFY(p->loaded());
+        QCOMPARE(p->name(), QString("Ash"));
+        QCOMPARE(p->intro(), QString("A cartographer"));
+        QCOMPARE(p->gender(), 1);
     }
 };
 
